The line cost window tests mostly stop after one estimate, so what happens on the way to the next one is hardly pinned. Extend them to cover a choice in each of the six lists greying the outputs without changing them, a return to the first inputs giving the first estimate again, and a normal estimate after an overflow or a total too large for words. Also cover saving while greyed, cancelling a save over an existing file, the right click after a new choice, and spans at and just beyond 5 m and 500 m. Existing checks must stay.

The window under test has a simple rhythm: the user changes an input, the outputs go grey but keep their contents, and `FindCost_Click()` makes them live with a new estimate. A real user goes round that loop many times in one session. The tests I am extending mostly go round it once and then stop. The steps between two estimates are where stale state would show, so that is where I want more checks.

Nothing here suggests that the window itself is wrong, and I am not touching it. The gap lies in the tests. `overflowKeepsOutputs()` ends as soon as it has seen that the old total of 887512 survives a failed run. `totalTooLargeForWords()` ends while the label and the status bar still hold the previous words. Neither shows that the next ordinary run works, and a window stuck after either failure would pass both.

For the recovery I deliberately use inputs with a different total. If the overflow test went back to the first inputs, `Text3` would read 887512 both before and after, and only the enabled state would prove anything. The second example gives 2256302, so the text has to change as well. The same choice helps after the oversized total. There the words must move on to "Rupees TwentyTwo Lakh FiftySix Thousand Three Hundred Two Only.", whereas the first example would leave the same words in place whether or not they were written again.

The oversized total comes from setting `CommonTables.AreaIndexBase` to 6000000. To recover inside the same test I have to keep the value that was there before and put it back. I read it into a local just before the assignment and do not write a number from memory, because the starting value belongs to the test's starting state and should not be repeated here.

The second example is now needed in several tests: voltage index 7, circuit index 1, support index 3 and a span of 300. Two tests already spell it out, so further copies would be awkward. I put it into `enterSecondExample()`. In `findCostShowsSecondExample()` the checks on the nine tower heights then run after the span has been typed and not before it. That is harmless, because typing a span does not refill a list, and the same two checks remain.

Going back needs more care than going forward. Choosing the conductor kind refills the conductor list, and choosing the support refills the heights. If the saved indexes were put back in plain numeric order, the kind at 1 would come before the conductor at 3 and the support at 4 before the height at 5, which happens to work, but nothing would say why. `enter()` therefore uses an explicit order, with kind and voltage first and conductor and height last, and a comment gives the reason. I read the first indexes from the window with `inputsOf()` so that no default index is hard-coded.

The new test for going back makes the first estimate, moves to the second, switches the kind to AAAC and then restores everything. Before the next calculation the outputs must be grey and still read 2256302. After `FindCost_Click()` the total must be 887512 again, with the first words, the first heading and the first texts in a handful of break-up cells. I compare chosen cells and not the whole grid, because these are cells that each estimate has to write, and a mismatch there points straight at something left over.

The greying check becomes data driven, with one row for each of the six lists. Each row first confirms that the index it is going to choose differs from the current one, so that it cannot pass by choosing what is already selected. It then compares `gridText()` before and after the choice. For the height row, for example, the outputs go from live to grey while the total stays 887512 and the grid text stays identical. In this test the whole grid is the right measure, since no calculation should take place at all.

The refused spans so far include "1000" and "4.5", and neither of those would catch an upper limit that is wrong by one. I add "4" and "501" beside them. On the accepting side I add "5", "500", "120m" and "4.6". The last one pairs with the existing tie: 4.5 goes to the even number 4 and is refused, while 4.6 rounds to 5 and is accepted. Checking both sides separates rounding from cutting off the decimals, since cutting off would refuse 4.6 as well.

For accepted spans, a click into the box must raise no prompt and must leave the text as typed. After that I also run the estimate, but I only rule out the ruling span message there. A span of 5 m needs very many supports, and with towers it stops with the message about abnormally high cost. I have not established what the default pole does at 5 m, so demanding complete silence from the estimate would claim more than I know. The limit itself is still tested precisely.

Saving has two gaps of the same sort. A user can type a new span and save before asking for a new cost. The grid still holds the last estimate, so the file should match the 11 kV golden file even though the box reads 300. A user can also cancel a save when an older file exists. I calculate the second example first, cancel, and compare `Results/breakup.txt` with the 11 kV bytes. With a new estimate in the grid, a wrong write could not pass unnoticed. The replacing save then runs as before.

The pop-up test has a small weakness of its own. Its comment says that the menu may appear only after events have run, yet the check that nothing is offered while grey looks immediately after the click. A menu opened late would slip past it. I call `QApplication::processEvents()` before that check, and I do the same for a second refusal after a new conductor choice has greyed the grid again. A fixed wait would also work, but it would slow every run for no clear gain.

The comment above `init()` names the tests that have data rows. With two more such tests that list would be incomplete, so I word it in general terms. The fresh state for each row matters to the new tests too, since every row builds its own window and each accepted span expects an empty prompt record. The new helpers stay private members outside the slots section, so QtTest does not take them for tests.

I considered calling `Form_Load()` again as a shortcut back to the defaults. It would test a different path, since a user returns by choosing from the lists, and it would hide the refill order that makes the return interesting. I also leave out totals for new combinations of voltage and support. I would have to derive those numbers from the calculation itself, and a test that copies its expectation from the program proves little. The expected totals and golden files are ones the tests already rely on.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <array>
 #include <memory>
 
 using namespace caldrimont;
@@ -49,7 +50,12 @@
     void aaacChoiceReloadsOwnNames();
     void spanRefused_data();
     void spanRefused();
+    void spanAccepted_data();
+    void spanAccepted();
     void inputChangeGreysWithoutRecalculating();
+    void everyListGreysAndKeepsOutputs_data();
+    void everyListGreysAndKeepsOutputs();
+    void goingBackGivesFirstEstimateAgain();
     void overflowKeepsOutputs();
     void totalTooLargeForWords();
     void savedFileMatchesGolden();
@@ -71,6 +77,39 @@
         w.comboClick(combo);
     }
 
+    // The choices and the span of one estimate, kept so that a test can come back to them.
+    struct Inputs {
+        std::array<int, 6> choices{};
+        QString span;
+    };
+
+    Inputs inputsOf(const OHLCosting &w) const
+    {
+        Inputs in;
+        for (int combo = 0; combo < 6; ++combo)
+            in.choices[combo] = w.Combo1[combo]->currentIndex();
+        in.span = w.Text2->text();
+        return in;
+    }
+
+    // The kind refills the conductors and the support refills the heights, so each of them is
+    // chosen before the list that it refills.
+    void enter(OHLCosting &w, const Inputs &in)
+    {
+        for (int combo : {1, 2, 0, 4, 3, 5})
+            choose(w, combo, in.choices[combo]);
+        w.Text2->setText(in.span);
+    }
+
+    // The inputs of the 220 kV example, which costs 2256302 with the conductor DOG.
+    void enterSecondExample(OHLCosting &w)
+    {
+        choose(w, 2, 7);  // 220000 V
+        choose(w, 0, 1);  // Double Circuit
+        choose(w, 4, 3);  // Tower Structure, heights refilled
+        w.Text2->setText("300");
+    }
+
     // Holds the program state for one test. Windows are built after it and, as locals, are gone
     // before cleanup() drops it.
     std::unique_ptr<CaldrimontCase> m_case;
@@ -80,8 +119,8 @@
     QMetaObject::Connection m_labelWatch;
 };
 
-// QtTest runs init() and cleanup() around each data row as well, so the rows of spanRefused() and
-// render() do not share state.
+// QtTest runs init() and cleanup() around each data row as well, so the rows of one test do not
+// share state.
 void TestLineCostWindow::init()
 {
     CaldrimontCase::Options options;
@@ -171,14 +210,11 @@
 {
     ScriptedResponder &prompts = m_case->responder();
     OHLCosting w;
-    choose(w, 2, 7);  // 220000 V
-    choose(w, 0, 1);  // Double Circuit
-    choose(w, 4, 3);  // Tower Structure, heights refilled
+    enterSecondExample(w);
     // Choosing the support type replaces the seven pole heights with nine tower heights and
     // selects one, so a height has to be chosen after the support.
     QCOMPARE(w.Combo1[5]->count(), 9);
     QCOMPARE(w.Combo1[5]->currentText(), QString("12m & Base 2.6m"));
-    w.Text2->setText("300");
     w.FindCost_Click();
     QVERIFY(prompts.records().isEmpty());
     QCOMPARE(w.Text3->text(), QString("2256302"));
@@ -259,6 +295,8 @@
     QTest::newRow("zero") << "0";
     QTest::newRow("negative") << "-50";
     QTest::newRow("too long") << "1000";
+    QTest::newRow("just below the lower limit") << "4";
+    QTest::newRow("just above the upper limit") << "501";
     // 4.5 is a tie that goes to the even number 4, which is below 5. Rounding halves up would give
     // 5 and accept it.
     QTest::newRow("rounds to 4") << "4.5";
@@ -285,6 +323,31 @@
     QTest::mouseClick(w.Text2, Qt::LeftButton);
     QCOMPARE(prompts.messageTexts().size(), 1);
     QCOMPARE(w.Text2->text(), QString("100"));
+}
+
+void TestLineCostWindow::spanAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower limit") << "5";
+    QTest::newRow("upper limit") << "500";
+    QTest::newRow("unit after the number") << "120m";
+    // The counterpart of 4.5 above: cutting off the decimals would give 4 and refuse it.
+    QTest::newRow("rounds to 5") << "4.6";
+}
+
+void TestLineCostWindow::spanAccepted()
+{
+    QFETCH(QString, text);
+    ScriptedResponder &prompts = m_case->responder();
+    OHLCosting w;
+    w.Text2->setText(text);
+    QTest::mouseClick(w.Text2, Qt::LeftButton);
+    QVERIFY(prompts.records().isEmpty());
+    QCOMPARE(w.Text2->text(), text);
+    // Very short spans can be refused for their cost, so only the span's own message is ruled out.
+    w.FindCost_Click();
+    QVERIFY(!prompts.messageTexts().contains(
+        QString("Ruling Span of Overhead line must lie between 5m and 500m")));
 }
 
 void TestLineCostWindow::inputChangeGreysWithoutRecalculating()
@@ -314,6 +377,74 @@
     QCOMPARE(w.lastResult()->ConductorCost, 286440);  // still the estimate for DOG
 }
 
+void TestLineCostWindow::everyListGreysAndKeepsOutputs_data()
+{
+    QTest::addColumn<int>("combo");
+    QTest::addColumn<int>("index");
+    QTest::newRow("circuit") << 0 << 1;
+    QTest::newRow("conductor kind") << 1 << 1;
+    QTest::newRow("voltage") << 2 << 7;
+    QTest::newRow("conductor") << 3 << 10;
+    QTest::newRow("support") << 4 << 3;
+    QTest::newRow("height") << 5 << 6;
+}
+
+void TestLineCostWindow::everyListGreysAndKeepsOutputs()
+{
+    QFETCH(int, combo);
+    QFETCH(int, index);
+    OHLCosting w;
+    // The row must make a new choice, not repeat the one made on loading.
+    QVERIFY(w.Combo1[combo]->currentIndex() != index);
+    w.FindCost_Click();
+    QVERIFY(w.Text3->isEnabled());
+    const QString grid = w.Grid1->gridText();
+    choose(w, combo, index);
+    QVERIFY(!w.Text3->isEnabled());
+    QVERIFY(!w.Label2_9->isEnabled());
+    QVERIFY(!w.Grid1->isEnabled());
+    QCOMPARE(w.Text3->text(), QString("887512"));
+    QCOMPARE(w.Grid1->gridText(), grid);
+}
+
+void TestLineCostWindow::goingBackGivesFirstEstimateAgain()
+{
+    ScriptedResponder &prompts = m_case->responder();
+    OHLCosting w;
+    const Inputs first = inputsOf(w);
+    // Some cells that the two examples fill with different texts.
+    auto breakUp = [&w] {
+        QStringList s;
+        for (int row : {9, 10, 19, 20})
+            s << w.Grid1->textMatrix(row, 5);
+        s << w.Grid1->textMatrix(3, 1) << w.Grid1->textMatrix(11, 1);
+        return s;
+    };
+    w.FindCost_Click();
+    const QString words = w.Label2_9->text();
+    const QString heading = w.Label2_10->text();
+    const QStringList firstBreakUp = breakUp();
+
+    enterSecondExample(w);
+    w.FindCost_Click();
+    QCOMPARE(w.Text3->text(), QString("2256302"));
+    QVERIFY(breakUp() != firstBreakUp);
+
+    // The kind is changed as well, so that both refilled lists have to come back.
+    choose(w, 1, 1);
+    enter(w, first);
+    QCOMPARE(w.Combo1[3]->currentText(), QString("DOG "));
+    QCOMPARE(w.Combo1[5]->count(), 7);
+    QVERIFY(!w.Text3->isEnabled());
+    QCOMPARE(w.Text3->text(), QString("2256302"));
+    w.FindCost_Click();
+    QVERIFY(prompts.records().isEmpty());
+    QCOMPARE(w.Text3->text(), QString("887512"));
+    QCOMPARE(w.Label2_9->text(), words);
+    QCOMPARE(w.Label2_10->text(), heading);
+    QCOMPARE(breakUp(), firstBreakUp);
+}
+
 void TestLineCostWindow::overflowKeepsOutputs()
 {
     ScriptedResponder &prompts = m_case->responder();
@@ -333,6 +464,14 @@
     QVERIFY(!w.Text3->isEnabled());
     QCOMPARE(w.Grid1->textMatrix(11, 1), grid11);
     QCOMPARE(w.lastResult()->GrandTotal, 887512);
+
+    // The next run works again. Its total differs from the old one, so a stale text would show.
+    prompts.clear();
+    enterSecondExample(w);
+    w.FindCost_Click();
+    QVERIFY(prompts.records().isEmpty());
+    QVERIFY(w.Text3->isEnabled());
+    QCOMPARE(w.Text3->text(), QString("2256302"));
 }
 
 void TestLineCostWindow::totalTooLargeForWords()
@@ -343,6 +482,7 @@
     const QString words = w.Label2_9->text();
     // A base area index raised far enough (another window rescales it) gives
     // a total of ten digits that still fits in 32 bits.
+    const auto areaIndexBase = CommonTables.AreaIndexBase;
     CommonTables.AreaIndexBase = 6000000;
     w.Text2->setText("500");
     w.FindCost_Click();
@@ -359,6 +499,17 @@
     QCOMPARE(w.StatusPanel->text(), "Cost of OHL per km -> " + words);
     QVERIFY(w.Grid1->textMatrix(11, 1).startsWith(words + " (As on "));
     QCOMPARE(w.Grid1->textMatrix(10, 5), w.Text3->text());
+
+    // With the old index the words follow the total again, in all three places.
+    prompts.clear();
+    CommonTables.AreaIndexBase = areaIndexBase;
+    enterSecondExample(w);
+    w.FindCost_Click();
+    QVERIFY(prompts.records().isEmpty());
+    const QString newWords = QString("Rupees TwentyTwo Lakh FiftySix Thousand Three Hundred Two Only.");
+    QCOMPARE(w.Label2_9->text(), newWords);
+    QCOMPARE(w.StatusPanel->text(), "Cost of OHL per km -> " + newWords);
+    QVERIFY(w.Grid1->textMatrix(11, 1).startsWith(newWords + " (As on "));
 }
 
 void TestLineCostWindow::savedFileMatchesGolden()
@@ -379,12 +530,21 @@
     QCOMPARE(QDir(prompts.last().folder).absolutePath(), QDir(folder.file("Results")).absolutePath());
     SUITE_COMPARE_BYTES(folder.read("Results/breakup.txt"), suite::test::fixture("linecost/breakup_11kv.txt"));
 
+    // Greyed outputs still hold the last estimate, so that is what a save writes.
+    w.Text2->setText("300");
+    QVERIFY(!w.Grid1->isEnabled());
+    prompts.fileName("greyed.txt");
+    w.SaveAs_Click();
+    SUITE_COMPARE_BYTES(folder.read("Results/greyed.txt"), suite::test::fixture("linecost/breakup_11kv.txt"));
+
+    // Cancelling with a new estimate in the grid leaves the older file as it is.
+    enterSecondExample(w);
+    w.FindCost_Click();
+    prompts.cancelFile();
+    w.SaveAs_Click();
+    SUITE_COMPARE_BYTES(folder.read("Results/breakup.txt"), suite::test::fixture("linecost/breakup_11kv.txt"));
+
     // Saving again to the same name replaces the file.
-    choose(w, 2, 7);
-    choose(w, 0, 1);
-    choose(w, 4, 3);
-    w.Text2->setText("300");
-    w.FindCost_Click();
     prompts.fileName(folder.file("Results/breakup.txt"));
     w.SaveAs_Click();
     // Comparing all bytes also shows that nothing of the first file is left behind or appended to.
@@ -458,6 +618,8 @@
     const QPoint inside = w.Grid1->cellRect(3, 2).center();
     // Right after the load the outputs are greyed: a right click offers nothing.
     QTest::mouseClick(w.Grid1->viewport(), Qt::RightButton, {}, inside);
+    // Events are run first, so that a menu opened late would be seen too.
+    QApplication::processEvents();
     QVERIFY(!w.CostGridPopup->menu()->isVisible());
     w.FindCost_Click();
     QTest::mouseClick(w.Grid1->viewport(), Qt::RightButton, {}, inside);
@@ -465,6 +627,12 @@
     // the time runs out.
     QTRY_VERIFY(w.CostGridPopup->menu()->isVisible());
     w.CostGridPopup->menu()->hide();
+
+    // A new choice greys the outputs, and a right click offers nothing again.
+    choose(w, 3, 10);
+    QTest::mouseClick(w.Grid1->viewport(), Qt::RightButton, {}, inside);
+    QApplication::processEvents();
+    QVERIFY(!w.CostGridPopup->menu()->isVisible());
 }
 
 void TestLineCostWindow::backCloseAndAbout()
